The dispatch tests cannot reliably report a call that is answered twice or not at all. A second answer breaks the test's own synchronization or goes unnoticed, and a missing answer hangs the run. I want the exactly-once test and the test of a refused asynchronous call to fail with a readable comparison in both cases. They should also check that synchronous rows have answered when the dispatch returns and that asynchronous rows answer off the calling thread. A name outside the command table should be shown to get no answer from the dispatch itself.

The promise under test is that a dispatched call is answered exactly once. The tests that check it store the answer in locals of the test and use a one-shot primitive to learn when it is there. That works while the dispatch behaves. When it misbehaves, which is the only time these tests matter, the bookkeeping breaks before the comparison can report anything useful.

In `AnswersExactlyOnce` the responder pushes the text into `answers` and then calls `count_down()` on a `std::latch` built with 1. A second answer calls `count_down()` on a counter that is already zero, which violates the latch's precondition, so the behaviour is undefined. The list was chosen so that an extra entry would show, yet the latch beside it makes that outcome unreliable.

Take the `text_cmd` row with `{"slug":"a"}` and suppose the dispatch answered it twice. The row is synchronous, so both answers arrive before `answered.wait()`. The list holds `ok "text:a"` twice, but the counter has been pushed past zero. An implementation that waits for the counter to equal zero may then block forever. I want this input to yield a failed comparison of a two-entry list against a one-entry list.

The opposite fault is no better. If a row never answered, `answered.wait()` would block without limit, and the run would stop without naming the row. A bounded wait turns that into an empty list compared with the expected text, and the message already appends `row.entry->name`.

The test of the refused `install_apk` call has a different hole. Its responder writes `text` and then calls `set_value` on a promise. A second answer assigns `text` again, possibly while the test thread is comparing it, and then `set_value` throws `std::future_error` inside the responder. Nothing in the test looks for that exception, and the dispatch probably contains exceptions from a responder, so the duplicate could pass unseen.

Both tests need the same thing: something that accepts any number of answers at any time and can be asked afterwards what it received. I put that in one small class, `AnswerLog`. Its `responder()` appends the described answer and the id of the answering thread under a mutex, then notifies a condition variable. A condition variable has no count to overrun, so one answer, two answers or none are all legal for the bookkeeping.

I considered keeping the latch and guarding `count_down()` with a flag. That would cure the undefined behaviour, but `std::latch` has no timed wait, so a missing answer would still hang. Turning the answer into a future, as the refused-call test does with its promise, allows a timed wait but accepts just one value and so cannot record a duplicate. Polling the list would work, though a predicate wait expresses the same idea more directly.

Lifetime matters as well. The present responders capture locals by reference, so an answer that came after the 20 ms pause could touch a mutex and a vector that no longer exist. In `AnswerLog` the responder holds a `shared_ptr` to the state, so the mutex, the condition variable and both lists live as long as any copy of the responder. A late answer is then harmless to memory. It may still come too late for the comparison, which is a limit the existing pause already has.

The waiting goes into `settled()`. It waits at most ten seconds for the first answer, sleeps 20 ms to leave room for a wrong second one, and returns a copy of the list. Ten seconds is generous for a loaded machine and costs nothing when the answer comes promptly. The pause is the same length that `AnswersExactlyOnce` uses today, and the refused-call test now gets it too. The predicate form of `wait_for` also covers an answer that arrived before the wait began, which is the normal case for synchronous rows.

With a common recorder I can also pin down when and where the answers come. The contract of `dispatch_command` says that a synchronous command has answered by the time it returns, and that an asynchronous one answers from its task on `app.tasks`. `dispatch_entry` does the same once a row is known. For a synchronous row I therefore check that the log holds one answer straight after the dispatch, before any waiting. Today a synchronous row that answered late from another thread would pass, because the test waits for every row alike.

For asynchronous rows I count the answers given on the calling thread and expect 0. With `throws_async` and `{"slug":"a"}`, the present test is satisfied by `err disk on fire` whichever thread delivers it. The new check also fails if the dispatch runs that body inline. A count of zero would be trivially true if nothing was answered, but the comparison of the whole list just before it has already failed in that case. I do not compare thread ids for synchronous rows, since the documented promise concerns timing.

The refused call keeps its meaning. `install_apk` with `{}` must still return true from `dispatch_command`, must still answer with the text from `missing("install_apk", "slug")`, and must still do so on another thread. What changes is that the text is compared as a one-entry list. If the refusal were delivered twice within the pause, the comparison would show the same line two times, where the present string comparison could succeed.

One more case belongs to counting answers. When `dispatch_command` returns false, it must not have answered, because the caller then answers with the not-found text. If the dispatch answered as well, the page would get two replies. I call it with `os_platformx` and with `t_text`, a row made in the tests and absent from the table, and expect false and an empty log each time. Here `settled()` would be the wrong tool, because it would wait its full ten seconds for an answer that must not come. A 20 ms pause followed by `texts()` is enough.

The supporting changes are small. The class needs `<algorithm>` for `std::count`, `<condition_variable>` and `<memory>`. The opening comment says that asynchronous tests wait on a future or latch, so it has to mention the log too. I check that no expectation is loosened: each expected text stays as it is and is still compared in full. The new expectations follow from the documented contract of the dispatch, so they should hold for the program as it stands.

@@ -4,20 +4,23 @@
  * through dispatch_entry, which lets rows made here run without being in the table. The row
  * decodes its JSON arguments into the body's parameters, runs the body and hands a Result to the
  * responder; describe() turns that into one line of text, so tests compare whole answers.
- * Asynchronous rows can answer on another thread, so their tests wait on a future or latch before
- * reading what the responder stored.
+ * Asynchronous rows can answer on another thread, so their tests wait on a future, a latch or an
+ * AnswerLog before reading what the responder stored.
  */
 #include "app/command.h"
 #include "app/command_table.h"
 #include "support/app_harness.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -73,6 +76,51 @@
 std::string describe(const Result<std::string>& r) {
     return r.ok() ? "ok " + r.value() : "err " + r.error();
 }
+
+// Keeps the answers given to its responders, in the order they arrive. Unlike a latch or a
+// promise it takes any number of them, so a second answer or none shows in the comparison. The
+// responders share the state, so an answer that comes after the test's frame is gone does no harm.
+class AnswerLog {
+  public:
+    Responder responder() const {
+        return [state = state_](Result<std::string> r) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->texts.push_back(describe(r));
+                state->threads.push_back(std::this_thread::get_id());
+            }
+            state->arrived.notify_all();
+        };
+    }
+    // The answers so far.
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->texts;
+    }
+    // How many of the answers so far were given on `thread`.
+    std::ptrdiff_t given_on(std::thread::id thread) const {
+        std::lock_guard lock(state_->mutex);
+        return std::count(state_->threads.begin(), state_->threads.end(), thread);
+    }
+    // Waits for the first answer, ten seconds at most, and then gives all that have come.
+    std::vector<std::string> settled() const {
+        {
+            std::unique_lock lock(state_->mutex);
+            state_->arrived.wait_for(lock, 10s, [&] { return !state_->texts.empty(); });
+        }
+        std::this_thread::sleep_for(20ms); // room for a wrong second answer
+        return texts();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> texts;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The whole expected line, in the form of describe(), for a call that lacks a required key. The
 // name and the key each occur twice: missing("t_two", "slug") gives err invalid args `slug` for
@@ -499,27 +547,18 @@
     };
     Harness h;
     for (const Row& row : rows) {
-        std::mutex mutex;
-        // A list and not a single text, so that a second answer shows as an extra entry instead of
-        // overwriting the first.
-        std::vector<std::string> answers;
-        std::latch answered(1);
+        AnswerLog log;
         dispatch_entry(*row.entry, h.app(), h.state(),
-                       {std::string(row.entry->name), row.args, [&](Result<std::string> r) {
-                            {
-                                // The answer is stored before count_down, so it is there once
-                                // wait() returns.
-                                std::lock_guard lock(mutex);
-                                answers.push_back(describe(r));
-                            }
-                            answered.count_down();
-                        }});
-        answered.wait();
-        std::this_thread::sleep_for(20ms); // room for a wrong second answer
-        // Still needed after the wait, since a second answer could be arriving on another thread
-        // while the list is compared.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(answers, std::vector<std::string>{row.expected}) << row.entry->name;
+                       {std::string(row.entry->name), row.args, log.responder()});
+        // A synchronous row has answered once the dispatch returns, so this comes before any wait.
+        if (row.entry->kind == CommandKind::sync) {
+            EXPECT_EQ(log.texts().size(), 1u) << row.entry->name;
+        }
+        EXPECT_EQ(log.settled(), std::vector<std::string>{row.expected}) << row.entry->name;
+        // An asynchronous row answers from its task, also when its body throws or never runs.
+        if (row.entry->kind == CommandKind::async) {
+            EXPECT_EQ(log.given_on(std::this_thread::get_id()), 0) << row.entry->name;
+        }
     }
 }
 
@@ -590,25 +629,26 @@
 
 TEST(Dispatch, AsyncDecodingFailureIsAnsweredFromTheTask) {
     Harness h;
-    std::promise<std::thread::id> answered_on;
-    auto answer_thread = answered_on.get_future();
-    std::string text;
-    bool handled =
-        dispatch_command(h.app(), h.state(), {"install_apk", "{}", [&](Result<std::string> r) {
-                                                  // Written before set_value, which makes it visible
-                                                  // to the thread that returns from get(), so text
-                                                  // needs no lock.
-                                                  text = describe(r);
-                                                  answered_on.set_value(std::this_thread::get_id());
-                                              }});
+    AnswerLog log;
+    bool handled = dispatch_command(h.app(), h.state(), {"install_apk", "{}", log.responder()});
     // True means that the name was found in the table, not that the call succeeded: this one is
     // refused for its missing key.
     EXPECT_TRUE(handled);
-    // The get() also waits for the answer, so it has to stay ahead of the comparison of text. The
-    // differing ids show that even a refusal that runs no body is not answered on the calling
-    // thread.
-    EXPECT_NE(answer_thread.get(), std::this_thread::get_id());
-    EXPECT_EQ(text, missing("install_apk", "slug"));
+    // settled() also waits for the answer, so it has to stay ahead of the check of the thread,
+    // which shows that even a refusal that runs no body is not answered on the calling thread.
+    EXPECT_EQ(log.settled(), std::vector<std::string>{missing("install_apk", "slug")});
+    EXPECT_EQ(log.given_on(std::this_thread::get_id()), 0);
+}
+
+TEST(Dispatch, ANameOutsideTheTableIsLeftToTheCaller) {
+    Harness h;
+    AnswerLog log;
+    // On false the caller answers, so an answer from the dispatch as well would be one too many.
+    EXPECT_FALSE(dispatch_command(h.app(), h.state(), {"os_platformx", "{}", log.responder()}));
+    // The name of a row made here is not in the table either.
+    EXPECT_FALSE(dispatch_command(h.app(), h.state(), {"t_text", R"({"slug":"a"})", log.responder()}));
+    std::this_thread::sleep_for(20ms); // room for a wrong answer from a task
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
 } // namespace
